A restore or optimize request goes to whichever top-level window of the main window's class the system finds first. That class name is generic, so another program can have a window of the same class open. The request then lands there, `send` still returns true, and the running copy never shows itself or optimizes. When a running copy is listening, its own window should be preferred over other windows of the class. Where no window can be recognised as listening, requests should go where they go today, so that copies already in use can still be reached.

`send` looks up its target with `FindWindowW(windowClass_.c_str(), nullptr)`, which returns the first top-level window of the class and says nothing about who owns it. By default the class is `TfrmPrincipal`, a form name that another program could easily use too. If such a window comes first, `send` takes its process from `GetWindowThreadProcessId`, gives that process the right to come to the front and posts the message to it. `PostMessageW` succeeds, so the caller is told that the request was delivered, while the running copy receives nothing.

The cause is that a listening window has no outward sign of listening. `listen` subclasses the window, but a subclass cannot be detected from another process. A window property can: `SetPropW` attaches a named value to a window, and `GetPropW` can read it from another process on the same desktop. I therefore have `listen` set a property on its window, and `send` look for a window that has both the property and the right class. The right to come to the front then goes to the same window's process, because it is derived from the same `listener` handle.

Comparing the executable path of the window's process with the caller's own would be another way to tell the windows apart. It needs a process handle, and it gives the wrong answer when the running copy was started from another folder. It also cannot distinguish a window that has a channel on it from one that has not started listening. The property states exactly what `send` needs to know, and the channel that sets it also controls when it goes away. Changing the class name or the messages is not an option, since other programs find the window by that class and post 0x0400 to it.

The class still has to be checked alongside the property, because a channel can be constructed with a different class, as the tests do with `LumaroTestGone`. `FindWindowW` ignores case in class names, so I compare with `CompareStringOrdinal` and its ignore-case argument. A class name has at most 256 characters, so a buffer of 257 holds any of them with the terminator. `EnumWindows` passes over hidden windows no more than `FindWindowW` does, which matters because the main window may be hidden when the request arrives.

Suppose another program's `TfrmPrincipal` window has handle 0x2041A and comes before the running copy's window 0x30522. For `Request::Restore`, the present code posts 0x0400 to 0x2041A and returns true. With the property, the enumeration skips 0x2041A, stops at 0x30522 and posts 0x0400 there, again returning true. For `LumaroTestGone` with no such window, the enumeration finds nothing, `FindWindowW` returns null as it does now, and `send` returns false.

The `FindWindowW` lookup has to stay as a fallback. A running copy that predates the property does not carry it, and `SetPropW` can fail in a new one; in both cases the request should go where it goes today. The fallback also means that a failed `SetPropW` need not make `listen` fail, because the channel still answers the messages. The property must not outlive the listening, so the destructor removes it together with the subclass. The `WM_NCDESTROY` branch removes it as well, since Windows expects a window's properties to be removed before the window is gone.

A test should create two top-level windows of one class, listen on one of them, place the other above it, and check that `send` reaches the listening one for both request kinds. It should also destroy the channel while its window lives on and check that the property is gone. A third case should send to a class whose only window has no property and check that the message still arrives there. Reading the property of a copy with raised rights from an ordinary program probably works, but it should be checked on a real system; if it does not, the fallback applies.

@@ -11,13 +11,45 @@
 
 constexpr UINT_PTR kSubclassId = 0x0400;
 
+// Set on a window for as long as a channel answers on it, and readable from other processes. The class
+// alone does not tell the running copy: another program may have a window of the same class.
+constexpr const wchar_t* kListeningProperty = L"Lumaro.RestoreChannel";
+
+struct ListenerSearch {
+  const wchar_t* windowClass;
+  HWND found;
+};
+
+BOOL CALLBACK stopAtListener(HWND window, LPARAM parameter) {
+  auto& search = *reinterpret_cast<ListenerSearch*>(parameter);
+  if (GetPropW(window, kListeningProperty) == nullptr) return TRUE;
+  // The longest class name has 256 characters. Case does not count in it, as for FindWindowW.
+  wchar_t name[257];
+  if (GetClassNameW(window, name, 257) == 0 ||
+      CompareStringOrdinal(name, -1, search.windowClass, -1, TRUE) != CSTR_EQUAL)
+    return TRUE;
+  search.found = window;
+  return FALSE;
+}
+
+// The window of the class that a channel answers on. Without one, the first window of the class: a
+// running copy that does not set the property still understands the requests.
+HWND listenerOfClass(const wchar_t* windowClass) {
+  ListenerSearch search{windowClass, nullptr};
+  EnumWindows(&stopAtListener, reinterpret_cast<LPARAM>(&search));
+  return search.found != nullptr ? search.found : FindWindowW(windowClass, nullptr);
+}
+
 }  // namespace
 
 WindowRestoreChannel::WindowRestoreChannel(std::wstring windowClass)
     : windowClass_(std::move(windowClass)), optimizeMessage_(RegisterWindowMessageW(L"Lumaro.Optimize")) {}
 
 WindowRestoreChannel::~WindowRestoreChannel() {
-  if (window_ != nullptr) RemoveWindowSubclass(window_, &WindowRestoreChannel::answer, kSubclassId);
+  if (window_ != nullptr) {
+    RemovePropW(window_, kListeningProperty);
+    RemoveWindowSubclass(window_, &WindowRestoreChannel::answer, kSubclassId);
+  }
 }
 
 bool WindowRestoreChannel::listen(const std::string&, std::function<void(Request)> onRequest) {
@@ -28,6 +60,8 @@
     return false;
   window_ = found;
   onRequest_ = std::move(onRequest);
+  // Any value but null will do. Should this fail, senders still find the window by its class alone.
+  SetPropW(window_, kListeningProperty, window_);
   // Should the program run with raised rights, the requests of the user's ordinary programs still
   // reach it.
   acceptFromOrdinaryPrograms(window_, kRestoreMessage);
@@ -37,7 +71,7 @@
 
 bool WindowRestoreChannel::send(const std::string&, Request request) {
   const UINT message = request == Request::Optimize ? optimizeMessage_ : kRestoreMessage;
-  const HWND listener = FindWindowW(windowClass_.c_str(), nullptr);
+  const HWND listener = listenerOfClass(windowClass_.c_str());
   if (message == 0 || listener == nullptr) return false;
   // The caller is what the user just started: it may hand the running copy the right to come to the
   // front, which the system refuses a program in the background.
@@ -51,6 +85,7 @@
                                               UINT_PTR, DWORD_PTR self) {
   auto& channel = *reinterpret_cast<WindowRestoreChannel*>(self);
   if (message == WM_NCDESTROY) {
+    RemovePropW(window, kListeningProperty);
     RemoveWindowSubclass(window, &WindowRestoreChannel::answer, kSubclassId);
     channel.window_ = nullptr;
   } else if (message == kRestoreMessage || (message == channel.optimizeMessage_ && message != 0)) {
